The contact-sheet tests mostly sample single pixels and single widths. A sheet could be painted over beside a tile, lose opacity somewhere, put a label off centre or ignore a requested column count, and the tests would still pass. Text drawn partly off a canvas is not checked at all.

Please make the tests hold the sheet to its documented behaviour: clipped and scaled text, requested column counts, source row padding, painting confined to a tile and its label band, an opaque sheet, half-transparent tiles, centred labels and the exact width at which labels get cut.

The header for contact sheets promises quite a lot: tiles flattened over a grey checkerboard, an opaque sheet, a label centred under each tile, a name cut with "..." when it is wider than the tile. The tests touch most of these subjects, but usually through one pixel or one width. I want them to check the promises over the whole area where they apply.

The clearest gap is in the font test. It draws "WW" at (-4, -3) into a 3 × 3 canvas, and its comment says that no expectation follows. That catches a crash at best. A `drawText` that dropped every glyph crossing an edge would pass, although the declared behaviour is that only the pixels outside the canvas are skipped.

I can check clipping without writing down the shape of a W. I draw the same text on a 24 × 24 canvas, moved by 8 in both directions so that it starts at (4, 5) and lies wholly inside. Each pixel (x, y) of the small canvas must then equal pixel (8 + x, 8 + y) of the large one. The window covers column 4 of the first W, the gap column, and column 0 of the second W, so both glyphs take part. Spelling out the expected bits would only copy the glyph table into the test.

The width checks beside it use scale 1 for real text and scale 3 only for an empty string. An empty string has width 0 at any scale, so that says nothing about scaling. "WW" is 11 pixels wide at scale 1, and the header defines the width without a trailing gap, so at scale 3 it must be 33. An implementation that scaled the glyphs but not the gap between them would give 31 and now fails.

For the grid, the line about nine 50 × 50 tiles fixes the automatic choice at 3 columns, and it leaves the fourth argument of `layoutSheet` at its default. The header says that 0 is what selects the automatic choice, so a positive number should come back as the column count. I ask for 1, 2, 3 and 5 columns with 5, 6 and 11 tiles. Including 5 matters, because the header limits only the automatic grid to 4 columns.

The expected row count there is the tile count divided by the columns, rounded up. Eleven tiles in 5 columns need 3 rows, and 6 tiles in 3 columns need 2. I also check that the last column and the last tile's label band end inside the sheet. I keep every count at or above the column count, because the header does not say what happens when more columns are requested than there are tiles, and a test should not decide that by accident.

The shrink test has rows of 6 pixels for a picture 4 pixels wide, but the 2-pixel gap is value-initialised, which means transparent black. Transparent pixels have no weight in an alpha-weighted colour average, so a stray read from the gap would disturb the result less than it should. Filling the buffer with opaque blue makes such a read change both alpha and blue. This relies on the loop that follows assigning all four picture pixels in each row, which it does.

The tile test is where sampling hurts most. It places tile 1 and later counts ink in the band below it, but a painter that also wrote into the gap beside the tile could go unnoticed. I keep a copy of the blank sheet from before `placeTile` and compare every pixel outside tile 1 and its band with that copy. I prefer a copy to the single `background` value, since the test then does not assume that a blank sheet is one flat colour.

The same loop checks that alpha is 255 everywhere, including in the label ink and in the cell that is still empty. "Magic Glue 1" is also a useful label for this: its 12 characters take 71 pixels at scale 1, against a 40-pixel tile. If the label were not cut, it would run out of the cell and the comparison would report it.

Half-transparent pixels need a case of their own, because fully opaque and fully transparent ones can both be right while the blend is wrong. I place a clear tile on one sheet and a red tile with alpha 128 on another, then compare them pixel by pixel. Red must not fall, green and blue must not rise, and the result must equal neither the bare checker nor solid red. Over a grey of 200, for example, a plain blend gives a red near 228 and a green near 100. I do not demand exact numbers, because neither the checker shades nor the rounding are documented.

For centring, I place the one-letter label "H" under a 40-pixel tile and look at every pixel in the band that differs from the blank sheet. The text is `textWidth("H", layout.labelScale)` wide, which is 5 at scale 1 and leaves 35 spare pixels. An odd remainder can be rounded either way, so ink may start at offset 17 or 18 and must end before offset 23. A left-aligned label, with its ink in offsets 0 to 4, fails. I also require some ink, or a missing label would pass.

The label-cutting test checks that a cut label ends in "..." and fits 60 pixels, and that 3 pixels give an empty string. It does not fix the boundary itself. "Normal" has six characters and is 35 pixels wide, so it must survive whole at 35, and at 70 with scale 2. At 69 with scale 2 it is one pixel too wide and must come back changed. A comparison that is off by one fails one of these checks.

The existing checks also say little about what stands before the dots. I therefore run "A Very Long Preset Name", which is 137 pixels wide, through every width from 41 to 136. Each result must fit and must be the beginning of the name followed by "...", and at 137 the whole name must return. I start at 41 because seven characters fit there, which leaves room for real text beside the dots. I do not require the longest possible beginning, since the header does not promise it.

Everything here uses functions and layout fields that the two headers already declare, so no other file has to change. The pixel `==` used by the existing expectations serves the new ones too. I compare canvases in explicit loops instead of comparing their pixel vectors, because that operator is local to the test and the standard library's vector comparison would not find it for `PF_Pixel`. The loops also let a failure name the coordinates where it occurred.

@@ -47,10 +47,17 @@
       EXPECT_EQ(canvas.at(x, y) == ink, inked) << x << "," << y;
     }
   Canvas small(3, 3);
-  // No expectation follows this call: drawing must simply stay inside the 3 × 3 canvas.
   drawText(small, -4, -3, "WW", 1, ink);  // partly off every edge
-  // 11 is two glyphs of five columns with one column between them.
+  // The same text wholly inside a larger canvas, moved by 8 both ways: the 3 × 3 canvas must show
+  // exactly the part of it that falls inside.
+  Canvas large(24, 24);
+  drawText(large, 8 - 4, 8 - 3, "WW", 1, ink);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_TRUE(small.at(x, y) == large.at(8 + x, 8 + y)) << x << "," << y;
+  // 11 is two glyphs of five columns with one column between them; the gap scales as well.
   EXPECT_EQ(textWidth("WW", 1), 11);
+  EXPECT_EQ(textWidth("WW", 3), 33);
   EXPECT_EQ(textWidth("", 3), 0);
 }
 
@@ -76,6 +83,16 @@
     }
   }
   EXPECT_EQ(layoutSheet(9, 50, 50).columns, 3);
+  // A requested number of columns is taken as it is, even above the automatic limit of 4, with
+  // just the rows it needs.
+  for (int32_t columns : {1, 2, 3, 5})
+    for (int32_t count : {5, 6, 11}) {
+      SheetLayout layout = layoutSheet(count, 160, 90, columns);
+      EXPECT_EQ(layout.columns, columns) << count;
+      EXPECT_EQ(layout.rows, (count + columns - 1) / columns) << count << " in " << columns;
+      EXPECT_LE(layout.tileX(columns - 1) + layout.tileWidth, layout.width);
+      EXPECT_LE(layout.tileY(count - 1) + layout.tileHeight + layout.labelHeight, layout.height);
+    }
   // An empty sheet is refused with invalid_argument.
   EXPECT_THROW(layoutSheet(0, 10, 10), std::invalid_argument);
 }
@@ -98,7 +115,8 @@
 
 TEST(ContactSheet, ShrinkAveragesColourByAlpha) {
   // 4 × 2 source: two opaque blocks (black, white) and one block of red half transparent.
-  std::vector<PF_Pixel> src(4 * 2 + 2 * 2);  // rows of 6 pixels: a 2-pixel gap
+  // Rows of 6 pixels: a 2-pixel gap, filled with opaque blue that must not reach the result.
+  std::vector<PF_Pixel> src(4 * 2 + 2 * 2, PF_Pixel{255, 0, 0, 255});
   auto at = [&](int x, int y) -> PF_Pixel& { return src[y * 6 + x]; };
   for (int y = 0; y < 2; ++y) {
     at(0, y) = at(1, y) = PF_Pixel{255, 0, 0, 0};
@@ -119,6 +137,7 @@
   const PF_Pixel background = sheet.at(0, 0);
   Canvas tile(40, 20, PF_Pixel{0, 0, 0, 0});
   tile.at(5, 5) = PF_Pixel{255, 9, 8, 7};
+  const Canvas blank = sheet;
   placeTile(sheet, layout, 1, tile, "Magic Glue 1");
   int32_t x0 = layout.tileX(1), y0 = layout.tileY(1);
   EXPECT_TRUE((sheet.at(x0 + 5, y0 + 5) == PF_Pixel{255, 9, 8, 7}));
@@ -133,6 +152,54 @@
   for (int32_t y = y0 + 20; y < y0 + 20 + layout.labelHeight; ++y)
     for (int32_t x = x0; x < x0 + 40; ++x) inked += !(sheet.at(x, y) == background);
   EXPECT_GT(inked, 10);
+  // The whole sheet is opaque, and nothing outside tile 1 and its label band has changed.
+  for (int32_t y = 0; y < sheet.height; ++y)
+    for (int32_t x = 0; x < sheet.width; ++x) {
+      bool inCell = x >= x0 && x < x0 + 40 && y >= y0 && y < y0 + 20 + layout.labelHeight;
+      EXPECT_EQ(sheet.at(x, y).alpha, 255) << x << "," << y;
+      EXPECT_TRUE(inCell || sheet.at(x, y) == blank.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ContactSheet, HalfTransparentPixelsMixWithTheChecker) {
+  SheetLayout layout = layoutSheet(1, 40, 20);
+  Canvas checker = makeSheet(layout);
+  Canvas mixed = makeSheet(layout);
+  placeTile(checker, layout, 0, Canvas(40, 20), "Clear");
+  placeTile(mixed, layout, 0, Canvas(40, 20, PF_Pixel{128, 255, 0, 0}), "Red");
+  for (int32_t y = layout.tileY(0); y < layout.tileY(0) + 20; ++y)
+    for (int32_t x = layout.tileX(0); x < layout.tileX(0) + 40; ++x) {
+      const PF_Pixel under = checker.at(x, y);
+      const PF_Pixel over = mixed.at(x, y);
+      // Every channel moves from the checker towards red, but not all the way.
+      EXPECT_EQ(over.alpha, 255) << x << "," << y;
+      EXPECT_GE(over.red, under.red) << x << "," << y;
+      EXPECT_LE(over.green, under.green) << x << "," << y;
+      EXPECT_LE(over.blue, under.blue) << x << "," << y;
+      EXPECT_FALSE(over == under) << x << "," << y;
+      EXPECT_FALSE((over == PF_Pixel{255, 255, 0, 0})) << x << "," << y;
+    }
+}
+
+TEST(ContactSheet, LabelsAreCentredUnderTheirTile) {
+  SheetLayout layout = layoutSheet(1, 40, 20);
+  Canvas sheet = makeSheet(layout);
+  const Canvas blank = sheet;
+  placeTile(sheet, layout, 0, Canvas(40, 20), "H");
+  const int32_t textWide = textWidth("H", layout.labelScale);
+  const int32_t spare = 40 - textWide;
+  const int32_t bandTop = layout.tileY(0) + 20;
+  int inked = 0;
+  for (int32_t y = bandTop; y < bandTop + layout.labelHeight; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const int32_t sheetX = layout.tileX(0) + x;
+      if (sheet.at(sheetX, y) == blank.at(sheetX, y)) continue;
+      ++inked;
+      // An odd remainder may be rounded either way.
+      EXPECT_GE(x, spare / 2) << y;
+      EXPECT_LT(x, (spare + 1) / 2 + textWide) << y;
+    }
+  EXPECT_GT(inked, 0);
 }
 
 TEST(ContactSheet, LongLabelsAreCut) {
@@ -141,6 +208,21 @@
   EXPECT_LE(textWidth(cut, 1), 60);
   // A cut label ends in "..." and still fits the width.
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  // "Normal" is 35 pixels wide at scale 1 and 70 at scale 2: an exact fit is not cut, one pixel
+  // less is.
+  EXPECT_EQ(fitLabel("Normal", 35, 1), "Normal");
+  EXPECT_EQ(fitLabel("Normal", 70, 2), "Normal");
+  EXPECT_NE(fitLabel("Normal", 69, 2), "Normal");
+  // At each width below its own, the name is cut to its beginning and "...".
+  const std::string name = "A Very Long Preset Name";
+  const int32_t full = textWidth(name, 1);
+  for (int32_t width = 41; width < full; ++width) {
+    std::string shorter = fitLabel(name, width, 1);
+    ASSERT_GT(shorter.size(), 3u) << width;
+    EXPECT_LE(textWidth(shorter, 1), width);
+    EXPECT_EQ(shorter, name.substr(0, shorter.size() - 3) + "...") << width;
+  }
+  EXPECT_EQ(fitLabel(name, full, 1), name);
   // When not even the cut form fits in 3 pixels, the label is empty.
   EXPECT_EQ(fitLabel("Wide", 3, 1), "");
 }
